SetHeldPort is meant to leave at most one held-port flag set, because the port object finds one port held at a time. Today a port text that names two ports, such as "LPT1: COM2:", raises a flag for both, so a port that nobody found held can later be reported as held.

Only the port that stands first in the text should be flagged, whether the two ports are of the same kind or not. Numbers outside 1 to 32 still get no flag. Texts that name a single port, and NamesPort for port numbers, must keep giving today's results.

SetHeldPort runs n from 1 to PortFlags::Count and assigns both SpooledLpt(n) and SpooledCom(n) from a separate NamesPort call. Each of these 64 assignments is decided on its own, so nothing ties the answer for one port to the answer for another. The result is a flag for each port the text names, where the declared contract is that at most one flag is set at a time.

This matters because of who reads the flags. The port object passes its PortName_ to SetHeldPort when it finds a port held, and the font and firmware code then asks IsSpooledPort whether the current port is held. A surplus flag makes that question answer true for a port that was only mentioned in the text. The user would then probably get a held-port notice, or the extra pause between blocks, on a port that is free.

Take "LPT1: COM2:" under the present lines. At n = 1, "LPT1" is found at position 0 and is followed by ':', so SpooledLpt(1) becomes true. At n = 2, "COM2" is found at position 6 and is also followed by ':', so SpooledCom(2) becomes true as well. If CurrentPort is later "COM2:", IsSpooledPort returns true on the strength of that second flag.

The fix needs a rule for choosing one port, and the order in the text is the only information SetHeldPort has for that. I take the port whose prefix starts first. That probably agrees with the port that is actually opened, but how OpenPort reads a text with two ports still has to be checked. Stopping the present loop at the first hit would not do: it runs by port number, so "LPT2: LPT1:" would flag LPT1, and at equal numbers LPT would always win over COM.

NamesPort returns only a bool, so it cannot say where a port stands. I could add a second search that returns the position, but then two pieces of code would decide what counts as a port name, and they could drift apart. Instead I turn the question round: a file-local NextPort finds the prefix, reads the digits after it, and returns the position and the number. NamesPort then compares that number with n, and SetHeldPort compares positions, so both rest on the same reading.

The reading has to accept exactly what the present search accepts for port numbers. The prefix is still searched with Qt::CaseInsensitive, so "com4:" names COM4. Taking the whole run of digits replaces the check that no digit follows the number: "LPT12:" reads as 12 and therefore does not name LPT1. The end of the text ends the digits too, so a bare "COM3" still counts. In "LPT12: LPT1:", NamesPort meets 12 first, goes on from the next position, and then meets 1.

Leading zeros need care. The present code searches for the text of QString::number(n), so "LPT01:" names no port at all. Plain digit reading would turn 01 into 1 and quietly start to match. NextPort therefore rejects a number of more than one digit that begins with '0', while a lone "0" is still read as 0, which keeps NamesPort with n = 0 as it is. A negative n is the one input that differs: "LPT-1" matches n = -1 today and will not match afterwards. No port has such a number, and SetHeldPort only ever passes 1 to 32, so I accept that.

Reading digits into an integer also brings in a risk the string comparison did not have, namely overflow on a very long run of digits. I keep the number in an int64_t and stop multiplying once it exceeds the largest int. From then on it stays above that limit, so it can neither overflow nor equal the int that NamesPort compares it with. This is the reason for the new include of limits.

The range 1 to 32 must be respected before a flag is touched, because PortFlags raises error 9 for any other index. The present loop cannot leave that range, but a number read from the text can. FirstFlagPort therefore passes over numbers that have no flag and keeps looking. For "LPT40: LPT2:" the present lines set only SpooledLpt(2). The new lines read 40 at position 0, skip it, read 2 at position 7 and set the same flag. Stopping at 40 would have lost a flag that is set today.

With these parts, SetHeldPort asks for the first usable LPT and the first usable COM port, clears both sets, and raises one flag for whichever starts earlier. For "LPT1: COM2:" the positions are 0 and 6, so only SpooledLpt(1) is set, and a CurrentPort of "COM2:" is no longer reported as held. For "USB (COM3:)" no LPT port is found and SpooledCom(3) is set, as today. For "FILE:" neither is found, and clearing the two sets leaves no flag, which is also today's result. The clearing has to stay unconditional, since an older flag must not survive a call that names no port.

IsSpooledPort needs no change of its own. It goes through NamesPort, whose answers for real port numbers are the same, and it simply sees fewer wrong flags. The opening comment calls NamesPort the single matching rule, which would become false, so it has to describe NextPort instead. I also state the one-flag promise beside the definitions of SpooledLpt and SpooledCom.

Tests should pin down "LPT1: COM2:" and the reverse order, plus "LPT2: LPT1:" for two ports of one kind, each checking that exactly one flag across both sets is raised. "LPT40: LPT2:" should still flag LPT2 without raising an error, and a call with "FILE:" after a held port should clear everything. For NamesPort, I would cover "LPT01:", "LPT12: LPT1:", a lower-case text and a run of digits too long for an int.

@@ -1,8 +1,8 @@
 /*
  * Defines the program-wide values declared in the header, and Reset returns each to its initial
- * value. NamesPort is the single matching rule: SetHeldPort uses it to rewrite the held flags from
- * a port name, and IsSpooledPort uses it to test CurrentPort against those flags. Two waits
- * follow, one pumping events and one spinning.
+ * value. NextPort is the single reading rule for port texts: NamesPort compares the ports it finds
+ * with a number, and SetHeldPort flags the first one. IsSpooledPort uses NamesPort to test
+ * CurrentPort against those flags. Two waits follow, one pumping events and one spinning.
  */
 #include "modeltool/common/Globals.h"
 
@@ -10,6 +10,7 @@
 #include "platform/system/EventPump.h"
 
 #include <chrono>
+#include <limits>
 
 namespace Globals {
 QString AppTitle;
@@ -23,11 +24,52 @@
 int16_t NoticeHeldFirmwarePort = 0;
 int16_t PrinterDpi = 0;
 QString CurrentPort;
+// SetHeldPort leaves at most one flag set in these two together.
 PortFlags SpooledLpt;
 PortFlags SpooledCom;
 int16_t OldFirmware = 0;
 int32_t PortKind = 0;
 bool BoardImageMissing = false;
+
+namespace {
+// A port read from a port text: where its prefix starts (-1 when there is none) and its number.
+struct PortMention {
+    qsizetype at = -1;
+    int64_t number = 0;
+};
+
+// The first port of the kind given by prefix that starts at or after from. Port texts are taken in
+// any case, as OpenPort takes them. A prefix without digits after it names no port, and neither
+// does one whose number is padded with zeros ("LPT01:").
+PortMention NextPort(QStringView text, QStringView prefix, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(prefix, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype first = at + prefix.size();
+        qsizetype end = first;
+        int64_t number = 0;
+        for (; end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9'; ++end) {
+            // Past the range of int the number stops growing: it cannot overflow or equal any int.
+            if (number <= std::numeric_limits<int>::max())
+                number = number * 10 + (text.at(end).unicode() - u'0');
+        }
+        const bool padded = end - first > 1 && text.at(first) == u'0';
+        if (end > first && !padded)
+            return {at, number};
+    }
+    return {};
+}
+
+// The first port of the kind in text that has a flag. Other numbers are passed over, since
+// PortFlags raises error 9 for them.
+PortMention FirstFlagPort(QStringView text, QStringView prefix)
+{
+    PortMention port = NextPort(text, prefix, 0);
+    while (port.at >= 0 && (port.number < 1 || port.number > PortFlags::Count))
+        port = NextPort(text, prefix, port.at + 1);
+    return port;
+}
+} // namespace
 
 void Reset()
 {
@@ -51,15 +93,10 @@
 
 bool NamesPort(QStringView text, QStringView prefix, int n)
 {
-    // Port texts are taken in any case, as OpenPort takes them.
-    const QString wanted = prefix.toString() + QString::number(n);
-    // Every occurrence is tried. In "LPT12: LPT1:" with wanted "LPT1", the match at 0 is followed
-    // by the digit '2' and is rejected, while the match at 7 is followed by ':' and is accepted.
-    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + wanted.size();
-        // Reaching the end of the text right after the number also counts as a match.
-        if (after >= text.size() || text.at(after) < u'0' || text.at(after) > u'9')
+    // Every port of the kind is tried: "LPT12: LPT1:" gives 12 at 0 and then 1 at 7.
+    for (PortMention port = NextPort(text, prefix, 0); port.at >= 0;
+         port = NextPort(text, prefix, port.at + 1)) {
+        if (port.number == n)
             return true;
     }
     return false;
@@ -67,10 +104,15 @@
 
 void SetHeldPort(const QString& portName)
 {
-    for (int n = 1; n <= PortFlags::Count; ++n) {
-        SpooledLpt(n) = NamesPort(portName, u"LPT", n);
-        SpooledCom(n) = NamesPort(portName, u"COM", n);
-    }
+    const PortMention lpt = FirstFlagPort(portName, u"LPT");
+    const PortMention com = FirstFlagPort(portName, u"COM");
+    SpooledLpt.clear();
+    SpooledCom.clear();
+    // Of several ports in the text, only the one that stands first is flagged.
+    if (lpt.at >= 0 && (com.at < 0 || lpt.at < com.at))
+        SpooledLpt(static_cast<int>(lpt.number)) = true;
+    else if (com.at >= 0)
+        SpooledCom(static_cast<int>(com.number)) = true;
 }
 
 bool IsSpooledPort()
